ownsMulC_32f16s_Sfs silently limits its scale factor to the range -127 to 126. A caller who passes 127 or more, or -128 or less, gets products scaled by the limit instead of the requested 2^-scaleFactor, so large inputs saturate and small ones vanish even where the correct answer fits in 16s. Factors outside that range should be honoured: the true scaled product, rounded to nearest with ties to even, then saturated, with a NaN still giving 32767. Results for factors from -127 to 126 must stay exactly as they are, because callers depend on them.

The library documents the _Sfs forms as scaling the result by 2^-scaleFactor, rounding it to nearest and then saturating it. ownsMulC_32f16s_Sfs does this by folding the scale into the constant: it builds 2^-s as a single-precision bit pattern and multiplies val by it. A normal single can only hold 2^-s for s from -127 to 126, so the present code clamps scaleFactor to those two values first. Beyond them the function computes with a different scale from the one requested and returns normally.

The clamp would be harmless if every product at such scales saturated or rounded to zero anyway, but that is not the case. The product of two singles can be almost as large as 2^256, and the smallest nonzero one is 2^-298. A factor of 190 or -203 can therefore bring a product back into the 16s range.

Take src[i] = 2^100, val = 2^100 and scaleFactor = 190. The true answer is 2^10, which is 1024. Today s becomes 126, val becomes 2^-26, the product is 2^74, and the element is stored as 32767. In the other direction, src[i] = 2^-100, val = 2^-100 and scaleFactor = -203 should give 8. Today s becomes -127, val becomes 2^27 and then 2^-73 after the second multiplication, which rounds to zero, so the element is 0.

The error can also be subtle. With src[i] = 2^100, val = 2^40 and scaleFactor = 127, the clamp to 126 stores 16384 where 8192 is right. A zero source is affected as well: with val = 3 and scaleFactor = -130, val times 2^127 overflows to infinity, infinity times zero is a NaN, and the NaN clamp turns it into 32767. The scaled product of zero should simply be 0.

I could stay in single precision and split the scale between src and val, or apply it in two steps. Either way, intermediate values can still overflow or become subnormal, depending on how the exponents are shared, and each extra multiplication can add a rounding. Double precision avoids both problems. A product of two 24-bit significands needs at most 48 bits, so it is exact in a double, and multiplying by a power of two is exact as long as the exponent stays in range. The only rounding left is the conversion to integer.

The double path still needs limits on s, because an arbitrary int does not fit a double exponent either. These limits must not change any answer, though. At s = -320 the smallest nonzero product, 2^-298, becomes 2^22 and already saturates. At s = 280 the largest product is below 2^-24 and already rounds to zero. Clamping at those two values is therefore exact in effect, and the scaled products stay between about 2^-578 and 2^576, well inside the normal range of a double. The clamp compares before it subtracts, so INT_MIN and INT_MAX are safe too.

I keep the single-precision path for factors from -127 to 126. It rounds val times the factor in the caller's mode and then rounds each product, so sending every call through doubles would change some results that callers get today, and it would probably cost speed because only four doubles fit in a register. This also means that an overflow of val times the factor inside that range behaves as it does now. Changing that would be a separate decision about existing results.

NaN handling has to match across the two paths. The present clamp relies on minps returning its second operand when either operand is a NaN, which yields 32767. minpd and minsd follow the same rule, so double overloads of clamp_nan_high and convert_nan_high with the same operand order give the same answer. Infinite products saturate by sign, and infinity times zero still becomes 32767.

The wide loop must also run with MXCSR set to nearest, so it needs the same protection as scaled_products: an out-of-line function that reads and writes its elements through memory. The wide constant can be computed before the switch, since that multiplication is exact and does not depend on the rounding mode. The call then sits between the existing switch to nearest and the restore of the rounding field. The new loop keeps the structure of the single one, with lead_in, blocks of sixteen through store16, and a scalar tail. Each block loads all sixteen sources before it stores anything.

Tests should pin the examples above: 1024 for factor 190, 8 for -203, 8192 for 127, and 0 for a zero source at -130. Each belongs in a vector long enough to reach the block loop as well as in a short one, so that the vector and scalar conversions are both exercised. Ties deserve a case too: 2^100 times 1.25 * 2^100 at factor 199 is 2.5 and must give 2, under a caller rounding mode other than nearest as well.

Further cases should cover a NaN, both infinities, and the extreme int values of scaleFactor, where any nonzero finite product saturates by its sign at INT_MIN and gives 0 at INT_MAX. The boundary factors -127 and 126 should be checked against the values they give today, since they mark where the single path ends. The comment at the top should mention the double-precision route, because it describes how these products are formed.

@@ -1,5 +1,6 @@
 // Single-precision constant products stored as 16s: with a scale factor and rounding to
-// nearest whatever the caller's mode, or in the caller's rounding mode without one.
+// nearest whatever the caller's mode, or in the caller's rounding mode without one. Scale
+// factors whose power of two is no normal single go through exact double-precision products.
 #include <cstring>
 
 #include "arith/mul_float.h"
@@ -7,6 +8,23 @@
 
 namespace qrxs {
 namespace {
+
+// The scale factors s for which 2^-s is a normal single-precision number.
+constexpr int kMinSingleScale = -127;
+constexpr int kMaxSingleScale = 126;
+
+// Nonzero products of two finite singles lie between 2^-298 and 2^256 in magnitude: from the
+// first limit down they all saturate, from the second one up they all round to zero.
+constexpr int kMinWideScale = -320;
+constexpr int kMaxWideScale = 280;
+
+// 2^-s in double precision, for s within the wide limits.
+inline double wide_factor(int s) {
+    const uint64_t pattern = uint64_t(1023 - s) << 52;
+    double factor;
+    std::memcpy(&factor, &pattern, sizeof factor);
+    return factor;
+}
 
 // Sixteen results of one block: two 8-lane conversions packed with signed saturation; the
 // in-lane pack leaves the quarters in the order 0, 2, 1, 3.
@@ -26,9 +44,24 @@
 inline __m256 clamp_nan_high(__m256 p) {
     return _mm256_max_ps(_mm256_min_ps(p, _mm256_set1_ps(32767.0f)), _mm256_set1_ps(-32768.0f));
 }
+inline __m256d clamp_nan_high(__m256d p) {
+    return _mm256_max_pd(_mm256_min_pd(p, _mm256_set1_pd(32767.0)), _mm256_set1_pd(-32768.0));
+}
 inline int16_t convert_nan_high(float p) {
     __m128 v = _mm_max_ss(_mm_min_ss(_mm_set_ss(p), _mm_set_ss(32767.0f)), _mm_set_ss(-32768.0f));
     return int16_t(_mm_cvtss_si32(v));
+}
+
+inline int16_t convert_nan_high(double p) {
+    __m128d v = _mm_max_sd(_mm_min_sd(_mm_set_sd(p), _mm_set_sd(32767.0)), _mm_set_sd(-32768.0));
+    return int16_t(_mm_cvtsd_si32(v));
+}
+
+// Eight products formed in double precision, clamped and converted.
+inline __m256i wide_block(const float* src, __m256d v) {
+    __m256d p0 = clamp_nan_high(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(src)), v));
+    __m256d p1 = clamp_nan_high(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(src + 4)), v));
+    return _mm256_set_m128i(_mm256_cvtpd_epi32(p1), _mm256_cvtpd_epi32(p0));
 }
 
 // Runs with the rounding field of MXCSR set to nearest; kept out of line and working through
@@ -45,6 +78,20 @@
     for (; i < len; ++i) dst[i] = convert_nan_high(src[i] * val);
 }
 
+// The same for a constant that carries a scale beyond single precision. val has at most 24
+// significant bits, so every product is exact and only the conversion rounds.
+[[gnu::noinline]] void wide_products(const float* src, double val, int16_t* dst, std::ptrdiff_t len) {
+    const __m256d v = _mm256_set1_pd(val);
+    std::ptrdiff_t i = 0;
+    for (const std::ptrdiff_t p = lead_in(dst, len); i < p; ++i) dst[i] = convert_nan_high(double(src[i]) * val);
+    for (; i + 16 <= len; i += 16) {
+        __m256i lo = wide_block(src + i, v);
+        __m256i hi = wide_block(src + i + 8, v);
+        store16(dst + i, lo, hi);
+    }
+    for (; i < len; ++i) dst[i] = convert_nan_high(double(src[i]) * val);
+}
+
 // The upper clamp keeps a NaN (minps returns its second operand then), so a NaN converts to the
 // integer indefinite 0x80000000 and saturates to -32768 like every large negative product.
 inline __m256 clamp_keep_nan(__m256 p) { return _mm256_min_ps(_mm256_set1_ps(32767.0f), p); }
@@ -56,15 +103,24 @@
 }  // namespace
 
 void ownsMulC_32f16s_Sfs(const float* src, float val, int16_t* dst, std::ptrdiff_t len, int scaleFactor) {
-    if (scaleFactor != 0) {
-        const int s = scaleFactor < -127 ? -127 : scaleFactor > 126 ? 126 : scaleFactor;
-        const uint32_t pattern = uint32_t(127 - s) << 23;  // 2^-s, a normal number
+    const bool wide = scaleFactor < kMinSingleScale || scaleFactor > kMaxSingleScale;
+    double wideVal = 0.0;
+    if (wide) {
+        const int s = scaleFactor < kMinWideScale ? kMinWideScale
+                    : scaleFactor > kMaxWideScale ? kMaxWideScale : scaleFactor;
+        wideVal = double(val) * wide_factor(s);  // exact
+    } else if (scaleFactor != 0) {
+        const uint32_t pattern = uint32_t(127 - scaleFactor) << 23;  // 2^-scaleFactor, a normal number
         float factor;
         std::memcpy(&factor, &pattern, sizeof factor);
         val = val * factor;  // in the caller's rounding mode
     }
     const uint32_t saved = ownsSetMxcsrRounding(0);
-    scaled_products(src, val, dst, len);
+    if (wide) {
+        wide_products(src, wideVal, dst, len);
+    } else {
+        scaled_products(src, val, dst, len);
+    }
     // Only the rounding field goes back; flags raised by the products stay.
     if ((saved & kMxcsrRounding) != 0) ownsSetMxcsr(saved, kMxcsrRounding);
 }
